Backing out of the settings window leaves the volumes half changed. The back key only hides the window. A moved interface or effect slider keeps its unsaved position, and a later OK stores it although the player had left without confirming. A moved music slider has already been saved by then. Closing the window with the back key should return all three volumes to what they were when the settings button opened it. OK should keep the new volumes, and a reset should stand even if the player then backs out. Stored keys and defaults must stay as they are.

The settings window has three volume sliders, and they reach the key-value store in two different ways. Update writes Slider_BG to the store every frame, while Slider_UI and Slider_SE are written only by setting_ok and setting_reset. The back key branch in Update does nothing except call SetActive(false) on setting_pop. Leaving without OK therefore has a different effect on each kind of slider, and neither effect is a real cancel.

Take a player who opens the window with the interface volume stored as 0.8 and the music volume as 0.6, then drags the interface slider to 0.2 and the music slider to 0.1. On the back key the present code hides the window. The store still holds 0.8 for the interface, but Slider_UI stays at 0.2, because the sliders are filled from the store only in Start. The music volume in the store is already 0.1.

The leftover 0.2 is the worse half of this. If the player opens the window again later, perhaps only to look at another setting, it shows 0.2 although 0.8 is in force. Pressing OK then stores 0.2, so a value the player walked away from takes effect at a moment unrelated to it.

What I want is that OK keeps the volumes and the back key cancels them. For the interface and effect volumes the store itself remembers the old value until OK. For the music volume it does not, since Update overwrites it each frame, so something has to note the value before the slider moves. The natural moment is Setting, just before the window becomes active.

I considered storing the music volume only on OK, as the other two are. That would make cancelling trivial, but the music sources read the store, so the player would no longer hear the music change while dragging. The immediate response is worth keeping, so the music slider goes on being stored every frame and the back key undoes it instead. Refilling the sliders from the store on opening would repair only the interface and effect sliders.

The note has to live somewhere, and the component's declaration has no field for it. I do not want to put it in the store, because that would add a key to saved data for something that matters only while a window is open. A file-local std::optional holding one float per volume is enough. An empty optional means that there is nothing to go back to, and in that case the back key simply closes the window as it does today.

File-local state outlives a single home screen, so a note left by an earlier screen must not leak into the next one. Start therefore clears it, right after filling the sliders. This also covers a process that runs several runtimes one after another, which is a likely arrangement for tests.

The three volumes are currently spelled out by hand in Start, Update, setting_ok and setting_reset, and noting and restoring them would add two more copies of the same list. I prefer to state the list once, as a table giving each volume its key, its slider as a pointer to a Home_UI member, and whether the frame or the OK button stores it. A second table pairs the four audio sources with the keys they follow, because clock_a has no slider and shares the interface volume. Each step then becomes a short loop over a table.

The loops have to preserve a small difference in how missing sliders are treated. Update writes nothing for the music volume when Slider_BG is empty, whereas setting_ok stores 1.0 for an empty Slider_UI or Slider_SE. I keep these as two separate helpers, so that neither rule spreads to the other. Restoring skips an empty slider, because without a slider the window cannot have changed that volume.

Restoring sets each slider to its noted value and writes the store only for the volume that is stored every frame. The store already holds the right value for the other two, and writing them would create a key for a volume that was never saved. The explicit music write matters for timing too. The back key is handled before Update copies the stored volumes to the sources, so musicASource gets the old volume in the same Update instead of one frame later.

With the same example under the new code, Setting notes 0.8 for the interface and 0.6 for the music. The back key moves Slider_UI back to 0.8 and Slider_BG back to 0.6, and it writes 0.6 to the store. Reopening the window shows the volumes that are in force, and an OK at that point stores 0.8 again. If the player presses OK instead of the back key, 0.2 is stored, 0.1 stays, and the note is dropped.

Reset needs a decision. setting_reset writes 1.0 for all three volumes at once, along with the default drawing choices, so it acts as a confirmed step of its own. If the back key then returned the volumes to their earlier values, only half of the reset would survive. I therefore take a fresh note after the reset. Backing out leaves the volumes at 1.0, and sliders moved after the reset also return to 1.0.

Two more details need care. If Setting runs while setting_pop is already active, it must not take a new note, because the music volume in the store may already have moved; the note is taken only when the window is not yet shown. Also, SetValue runs onValueChanged, and content may bind that to anything. The restoring helper therefore copies the note and clears it before it touches a slider, so a handler that leads back into this file cannot empty it in the middle of the loop.

A test should open the window, move all three sliders, let a frame pass and press the back key, then check the slider values, the three stored values and the volume of musicASource. A second case should confirm with OK and find the new values kept, and a third should reset, move a slider, back out and expect 1.0 everywhere. It is also worth checking that the back key still closes play_pop first without touching the volumes, and that an interface volume that was never saved has no key in the store after backing out.

@@ -5,8 +5,18 @@
  * therefore not heard until setting_ok stores them, while the music slider is stored by Update
  * itself and heard from the next frame. The drawing buttons change their setting first and then
  * call ShowDrawingChoices, which reads the captions back from the settings.
+ *
+ * Setting notes the stored volumes as it opens the settings window, and the back key returns to
+ * them as it closes it, the music volume included. OK drops the note and reset renews it, so
+ * neither is undone by the back key. The tables kVolumes and kVolumeSources say which key,
+ * slider and audio source belong together.
  */
 #include "game/level/Home_UI.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +42,46 @@
 constexpr int kFrameRate = 60;
 // The render scale's steps, largest first.
 constexpr float kRenderScales[] = {1.0f, 0.85f, 0.7f, 0.5f};
+// The volume that reset gives every slider, and that OK stores for a slider the scene lacks.
+constexpr float kFullVolume = 1.0f;
+
+// What brings a slider's value to the store.
+enum class StoredBy { EveryFrame, OkButton };
+
+// One volume of the settings window: its key in the store and the slider that sets it.
+struct Volume {
+    const char* key;
+    engine::Ref<engine::Slider> Home_UI::*slider;
+    StoredBy storedBy;
+};
+
+// The music is stored every frame so that it is heard while its slider moves.
+const Volume kVolumes[] = {
+    {StoredKeys::kUISource, &Home_UI::Slider_UI, StoredBy::OkButton},
+    {StoredKeys::kSliderBG, &Home_UI::Slider_BG, StoredBy::EveryFrame},
+    {StoredKeys::kSliderSE, &Home_UI::Slider_SE, StoredBy::OkButton},
+};
+
+// An audio source and the key of the volume it follows.
+struct VolumeSource {
+    engine::Ref<engine::AudioSource> SoundManage::*source;
+    const char* key;
+};
+
+const VolumeSource kVolumeSources[] = {
+    {&SoundManage::UISource, StoredKeys::kUISource},
+    {&SoundManage::musicASource, StoredKeys::kSliderBG},
+    {&SoundManage::S_Source, StoredKeys::kSliderSE},
+    // The clock has no slider of its own and follows the interface volume.
+    {&SoundManage::clock_a, StoredKeys::kUISource},
+};
+
+// One value for each entry of kVolumes, in the same order.
+using VolumeValues = std::array<float, std::size(kVolumes)>;
+
+// The volumes the back key returns to; empty when there is nothing to undo. Kept here and not in
+// the store, because it means nothing once the settings window is closed.
+std::optional<VolumeValues> s_volumesAtOpening;
 
 // Prefers the registered instance and searches the scene only when there is none; the result can
 // still be null, so callers test it.
@@ -68,6 +118,76 @@
 
 float SliderValue(const engine::Ref<engine::Slider>& slider, float fallback) {
     return slider ? slider->Value() : fallback;
+}
+
+void ShowStoredVolumes(const Home_UI& home) {
+    for (const Volume& volume : kVolumes) {
+        SetSlider(home.*volume.slider, Stored(volume.key));
+    }
+}
+
+void ApplyStoredVolumes(const SoundManage& sound) {
+    for (const VolumeSource& entry : kVolumeSources) {
+        SetVolume(sound.*entry.source, Stored(entry.key));
+    }
+}
+
+// A missing slider leaves the stored volume alone.
+void StoreFrameVolumes(const Home_UI& home) {
+    for (const Volume& volume : kVolumes) {
+        const engine::Ref<engine::Slider>& slider = home.*volume.slider;
+        if (volume.storedBy == StoredBy::EveryFrame && slider) {
+            engine::Prefs::SetFloat(volume.key, slider->Value());
+        }
+    }
+}
+
+// A missing slider stores the full volume, the same value that reset uses.
+void StoreConfirmedVolumes(const Home_UI& home) {
+    for (const Volume& volume : kVolumes) {
+        if (volume.storedBy == StoredBy::OkButton) {
+            engine::Prefs::SetFloat(volume.key, SliderValue(home.*volume.slider, kFullVolume));
+        }
+    }
+}
+
+// Moving the sliders is not enough, since the interface and effect volumes reach the store only
+// through an explicit write.
+void ResetVolumes(const Home_UI& home) {
+    for (const Volume& volume : kVolumes) {
+        SetSlider(home.*volume.slider, kFullVolume);
+        engine::Prefs::SetFloat(volume.key, kFullVolume);
+    }
+}
+
+void NoteVolumes() {
+    VolumeValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = Stored(kVolumes[i].key);
+    }
+    s_volumesAtOpening = values;
+}
+
+// Returns the sliders to the noted volumes. Only a volume stored every frame is written as well:
+// the store still holds the noted value of the others.
+void RestoreNotedVolumes(const Home_UI& home) {
+    if (!s_volumesAtOpening) {
+        return;
+    }
+    // Copied and cleared first, because moving a slider runs whatever content bound to it.
+    const VolumeValues noted = *s_volumesAtOpening;
+    s_volumesAtOpening.reset();
+    for (size_t i = 0; i < noted.size(); ++i) {
+        const Volume& volume = kVolumes[i];
+        const engine::Ref<engine::Slider>& slider = home.*volume.slider;
+        if (!slider) {
+            continue;  // without a slider the window cannot have changed this volume
+        }
+        slider->SetValue(noted[i]);
+        if (volume.storedBy == StoredBy::EveryFrame) {
+            engine::Prefs::SetFloat(volume.key, noted[i]);
+        }
+    }
 }
 
 // Lets the leaderboard and achievements buttons share one path by taking the call to make as a
@@ -108,9 +228,9 @@
     // The sliders must hold the stored values before the first Update, because Update writes the
     // music slider back each frame and would otherwise replace the saved volume with the slider's
     // scene value.
-    SetSlider(Slider_UI, Stored(StoredKeys::kUISource));
-    SetSlider(Slider_BG, Stored(StoredKeys::kSliderBG));
-    SetSlider(Slider_SE, Stored(StoredKeys::kSliderSE));
+    ShowStoredVolumes(*this);
+    // The note outlives a home screen, so one left by an earlier screen is dropped here.
+    s_volumesAtOpening.reset();
     ShowDrawingChoices();
     if (SoundManage* sound = Sound()) {
         sound->play_m();
@@ -173,6 +293,9 @@
         if (play_pop && play_pop->ActiveSelf()) {
             play_pop->SetActive(false);
         } else if (setting_pop && setting_pop->ActiveSelf()) {
+            // Leaving without OK cancels the volumes. This comes before the sources are set
+            // below, so the old music volume is heard at once.
+            RestoreNotedVolumes(*this);
             setting_pop->SetActive(false);
         } else {
             engine::Application::Quit();
@@ -181,15 +304,9 @@
     // Sources are set anew each frame, so a volume written directly to one of them lasts only
     // until the next Update here.
     if (SoundManage* sound = Sound()) {
-        SetVolume(sound->UISource, Stored(StoredKeys::kUISource));
-        SetVolume(sound->musicASource, Stored(StoredKeys::kSliderBG));
-        SetVolume(sound->S_Source, Stored(StoredKeys::kSliderSE));
-        // The clock has no slider of its own and follows the interface volume.
-        SetVolume(sound->clock_a, Stored(StoredKeys::kUISource));
-    }
-    if (Slider_BG) {
-        engine::Prefs::SetFloat(StoredKeys::kSliderBG, Slider_BG->Value());
-    }
+        ApplyStoredVolumes(*sound);
+    }
+    StoreFrameVolumes(*this);
 }
 
 void Home_UI::play_game() {
@@ -210,6 +327,10 @@
 }
 
 void Home_UI::Setting() {
+    // Not while the window is already shown: the music volume may have moved since it opened.
+    if (!(setting_pop && setting_pop->ActiveSelf())) {
+        NoteVolumes();
+    }
     if (setting_pop) {
         setting_pop->SetActive(true);
     }
@@ -223,22 +344,17 @@
     if (setting_pop) {
         setting_pop->SetActive(false);
     }
-    // The music volume is left out because Update already stores it. A missing slider stores 1.0,
-    // the same value that reset uses.
-    engine::Prefs::SetFloat(StoredKeys::kUISource, SliderValue(Slider_UI, 1.0f));
-    engine::Prefs::SetFloat(StoredKeys::kSliderSE, SliderValue(Slider_SE, 1.0f));
-    Tap();
-}
-
-// Moving the sliders is not enough, since the interface and effect volumes reach the store only
-// through an explicit write.
+    // The music volume is not among these because Update already stores it.
+    StoreConfirmedVolumes(*this);
+    s_volumesAtOpening.reset();
+    Tap();
+}
+
+// A reset is stored at once and needs no OK, so the volumes are noted anew: the back key then
+// returns to the reset volumes and not to the ones before them.
 void Home_UI::setting_reset() {
-    SetSlider(Slider_UI, 1.0f);
-    SetSlider(Slider_BG, 1.0f);
-    SetSlider(Slider_SE, 1.0f);
-    engine::Prefs::SetFloat(StoredKeys::kUISource, 1.0f);
-    engine::Prefs::SetFloat(StoredKeys::kSliderBG, 1.0f);
-    engine::Prefs::SetFloat(StoredKeys::kSliderSE, 1.0f);
+    ResetVolumes(*this);
+    NoteVolumes();
     engine::QualitySettings::SetShadows(engine::QualitySettings::kShadowsDefault);
     engine::QualitySettings::SetRenderScale(engine::QualitySettings::kRenderScaleDefault);
     ColourCues::SetEnabled(ColourCues::kDefault);
